Exporting the progress sheet to PDF can report success for a file that is cut short, because any output larger than zero bytes counts as printed. A failed export can also leave an empty file under the chosen name, or ruin a PDF that was already there. Please make success mean that a complete PDF is in place. When drawing fails, the chosen file should stay as it was, or stay absent if there was none. The one accepted exception is a failed final write in a folder that takes no new files. Paper printing should keep working as it does.

For a PDF, `print` does two things about the output file. Before drawing, it opens the target with `WriteOnly | Append` to see whether it can be written. After drawing, it checks for `QPrinter::Error` and then returns true if `QFileInfo(file).size() > 0`. Between those two points the document is printed straight into the file that the user chose.

The closing check is too weak. A size above zero only says that some bytes arrived, not that the PDF is finished. `document.print` returns nothing, so a write that fails halfway can surface only through the printer state or the file itself. The PDF engine probably does not turn a failed write into the Error state, so the size check is the last line of defence, and it accepts a fragment.

Suppose the disk fills up after 40,000 bytes of the new PDF. With the present lines, if the state is not Error, the size is 40,000, the comparison with 0 holds and `print` returns true, although no reader can open the file properly. The caller in `ProgressPageOutput.cpp` passes that result on, so the parent is told that the export worked.

The opening probe has a side effect of its own. Append mode does not empty an existing file, but it does create a missing one. If the printer then ends in its Error state, `print` returns false and an empty file remains under the chosen name. If a good PDF from last month was there instead, the printer has probably started rewriting it from the beginning by the time anything goes wrong, so a failed export costs the user the old sheet as well.

Both problems come from drawing directly into the target. A stricter check after printing would correct the return value, but the old PDF would already be lost. Deleting the target on failure would remove the empty file, yet it would also delete a file that the user had before. So I draw into a `QTemporaryFile`, inspect the result, and only then touch the chosen name.

To decide whether the draft is complete, I look at both ends of it. A PDF begins with `%PDF-` and finishes with the `%%EOF` marker, which is written last. `isWholePdf` takes the last 16 bytes, trims the trailing newline and checks for that marker. The 40,000-byte fragment has no marker at its end, so `deliver` returns false before it opens the target. A finished file ending in `startxref`, an offset and `%%EOF` passes. This is not a full validation of the PDF, but it recognises output that stopped early.

For the last step I use `QSaveFile`, because it writes beside the target and replaces it only on `commit`. If the target disk is full at that moment, the write or the commit fails, `print` returns false and the previous PDF is still there. I compare the result of `write` with `pdf.size()` as well, since a short write should not depend on the commit to be noticed. When the function returns without a commit, `QSaveFile` discards its own temporary file.

One case works today and must not be lost: an existing PDF that is writable inside a folder where no new file can be created. Plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. In that case the target is written in place, and a failure during that write can still damage it. That is no worse than now, and the draft has already been found complete by then, so the risk is limited to the final copy.

The printer belongs to the caller, so its output name has to be put back. I set it to the draft just before building the document and restore the original name right after `document.print`, before either return that follows. The output format is already `PdfFormat` when I do this, so a draft name without a `.pdf` suffix should not change it. An empty output name still fails at once. For paper, the `QTemporaryFile` object is never opened, so nothing is created on disk and the result depends only on the printer state, as before.

A few differences are visible from outside. A target that cannot be opened is now discovered after drawing instead of before it, so that failure takes a little longer and the default document name may already be set on the printer when `print` returns false. A PDF export also needs room in the system's temporary folder, and it returns false if no temporary file can be created there. I accept both, because probing the target first is exactly what creates the stray empty file. The draft is read into memory in one piece, which is fine for a sheet with a single chart of 1800 by 680 pixels.

The tests should export to a path in a temporary directory and check that `print` returns true, that the file starts with `%PDF-` and ends with `%%EOF`, and that `outputFileName()` still gives the original path. A second case should put a few bytes of other content at that path first and expect a complete PDF afterwards. A third should use a path in a folder that does not exist and expect false with the output name unchanged.

A truncated draft is hard to provoke portably, because it needs a full disk. A target that is a directory is an easier failure to pin down: `print` should return false and the directory should be untouched. The comments at the top and above `print` describe the probe and the size check, so they have to change with the code, and `QFileInfo` is no longer needed among the includes.

@@ -1,19 +1,21 @@
 /*
- * Renders a progress sheet for printing. print first checks that a PDF target can be opened. It
- * then builds a QTextDocument from html(), registers the chart from chartImage as the image
- * resource "chart.png" that the HTML's img tag refers to, and prints the document. Success is
- * judged from the printer's state and, for a PDF, from a non-empty output file.
+ * Renders a progress sheet for printing. print builds a QTextDocument from html(), registers the
+ * chart from chartImage as the image resource "chart.png" that the HTML's img tag refers to, and
+ * prints the document. A PDF is drawn in a temporary file and goes to the caller's file only when
+ * it is complete. Success is judged from the printer's state and, for a PDF, from that last step.
  */
 #include "ProgressPrint.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QFile>
-#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +26,29 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A PDF opens with its version and closes with the end-of-file marker, which is written last: a
+// file cut short, by a full disk for one, does not have it.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Writes the PDF drawn in draft to file, replacing what is there. A draft that is not complete
+// leaves file alone; so does a failed write, unless the folder of file takes no new files.
+bool deliver(const QString &draft, const QString &file)
+{
+    QFile drawn(draft);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = drawn.readAll();
+    if (!isWholePdf(pdf))
+        return false;
+    QSaveFile target(file);
+    // In a folder that takes no new files, a file that is there can still be written in place.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
 }
 
 } // namespace
@@ -90,20 +115,22 @@
     return out;
 }
 
-// Opening in Append mode tests that the PDF file can be written without emptying it; QFile closes
-// it when the block ends. An empty file name fails at once. The document name is set only when the
+// For a PDF the printer is pointed at a temporary file while it draws, and gets the caller's file
+// name back afterwards. An empty file name fails at once. The document name is set only when the
 // caller left none. The result is false when the printer ends in its Error state, or, for a PDF,
-// when the file is still empty after printing.
+// when the drawn file is not complete or cannot be written to the caller's file.
 bool print(const Sheet &sheet, QPrinter &printer)
 {
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     const QString file = printer.outputFileName();
+    // Created on disk only when opened, so printing on paper makes no file.
+    QTemporaryFile draft;
     if (pdf) {
-        // The document prints without a word of a file it could not open: ask first, without
-        // emptying a file that is there.
-        QFile target(file);
-        if (file.isEmpty() || !target.open(QIODevice::WriteOnly | QIODevice::Append))
+        // The document prints without a word of a file it could not write: draw elsewhere, and
+        // leave the caller's file alone until the PDF is known to be complete.
+        if (file.isEmpty() || !draft.open())
             return false;
+        printer.setOutputFileName(draft.fileName());
     }
     QTextDocument document;
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")),
@@ -112,9 +139,12 @@
     if (printer.docName().isEmpty())
         printer.setDocName(QStringLiteral("Progress of %1").arg(sheet.child));
     document.print(&printer);
-    if (printer.printerState() == QPrinter::Error)
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (pdf)
+        printer.setOutputFileName(file);
+    if (failed)
         return false;
-    return !pdf || QFileInfo(file).size() > 0;
+    return !pdf || deliver(draft.fileName(), file);
 }
 
 } // namespace ProgressPrint
